The end-to-end test checks only the command path through pcscd: it selects the card identification file, reads it and compares the answers with a copy of the image. It never looks at the answer to reset that pcscd reports, and it never resets the card through the reader. A server that hands over a wrong answer to reset, or ignores a reset, would pass. We want the test to check the reported answer to reset against the image, both on connecting and after a reset, and to show that a reset forgets the selected file while the card stays usable.

The present test waits for a card, connects with either protocol, sends four commands and keeps the answers in viaPcsc. It then opens a copy of the image, calls Reset on it and sends the same four commands directly. If every pair of answers matches, the stack has passed the command bytes and the response bytes unchanged.

That covers APDUs only. A reader also powers the card on, resets it and fetches its answer to reset, and these requests probably travel separately from the commands between the reader driver and the server. The VirtualCard interface treats them separately as well: Atr gives the answer to reset, and Reset forgets selected files, verified PINs and security environments. The test calls Reset on the direct copy, but it never asks pcscd to reset the served card, and it calls Atr on neither side.

The gap is real because the first command of the list selects the application by name and the next two select files. Whatever state the served card is in beforehand, those selections probably put it right again. A server that ignored the reset request completely would therefore still produce four matching answers. The same holds for a wrong answer to reset, as long as pcscd accepts it and agrees on a protocol.

For the answer to reset I use SCardStatus on the connected handle. The reader state in WaitForCard could carry it too, but that function only answers whether a card is present, and I also need the value again after a reset, when nobody is waiting for a card. ReportedAtr passes a buffer of MAX_ATR_SIZE bytes and shrinks it to the size that comes back, or to zero on failure. That is the same habit Transmit already has with its own answer buffer.

For the reset I use SCardReconnect with SCARD_RESET_CARD. Disconnecting with a reset and connecting again would also work, but the handle would change and a failure could come from either call. Reconnecting keeps the handle and isolates the reset. The call also reports the active protocol, and ResetCard stores it in the protocol member. This matters because Transmit picks SCARD_PCI_T0 or SCARD_PCI_T1 from that member, so a stale value could send the next command with the wrong header.

The expected values should come from the image and not from literals. The image is supplied by the harness, and a fixed answer to reset in the test would tie it to one way of personalising the card. The status word for a read without a selected file is likewise the card model's decision. Comparing with a freshly reset copy states what this test is for: the stack adds nothing and loses nothing.

Comparison alone leaves one question open, namely whether the reset changes anything that the test can see. I therefore also expect the read after the reset to differ from the read before it. Take 00B000000C as the example. Today it is sent once through pcscd, right after the selections, and must give 14 bytes, of which the last two are 90 00. In the new test it gives those 14 bytes before the reset. Sent again directly after the reset, with no selection in between, it must give something else, and exactly what the copy gives at that point.

If the server ignored the reset, the second read would probably return the same 14 bytes, since the identification file would still be selected. Then both the inequality and the comparison with the copy would fail. Under the present test the same server passes, because no read is ever sent without the three selections in front of it.

The third part of the reset case sends the full list again and expects the same answers as before. This guards against a reset that leaves the served card or the connection unusable, and it shows that the different answer came from the lost selection and not from a broken session. The direct copy needs no second run, because the first test already compares the complete list with it.

Two tests now need the same steps, so some of the existing body has to become shared. The four commands move into IdentificationCommands, with the read last so that the reset case can take it with back. Connecting moves into Connect, sending a list moves into TransmitAll, and opening the reset copy moves into PowerOnCopy, which returns a std::unique_ptr and so calls for the memory header. The bytes of the commands, the 20 second wait and the share mode stay as they are.

Connect and ResetCard contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test at once and does not go on to transmit on an empty handle. ReportedAtr returns a value and so uses a non-fatal check, and the empty result then fails the comparison as well.

PowerOnCopy overwrites the copy each time it is called. The served image itself cannot be opened a second time, since OpenCardImage holds an image while its card lives, so a copy remains necessary. Each test keeps its copy only until it ends, and within one run of the binary the tests follow each other, so they do not compete for the file. Separate parallel processes on the same image would collide, but they would also be sharing one reader, which a reset test does not tolerate anyway.

What the tests should pin down is therefore this. The answer to reset that pcscd reports equals the image's own, on connecting and after a reset. A read directly after the reset no longer gives the identification and matches a freshly reset copy. The complete list then gives its earlier answers again. I still have to check that the server maps the reader's reset request to Reset on its card, but the interface describes exactly that behaviour for power-on, so I expect these checks to hold. The opening comment of the file should name the two new promises too.

@@ -1,11 +1,13 @@
 // Through pcscd and the vpcd reader: the Orlanet card that `zevsim serve` offers answers the
-// selection and the read of its identification exactly as the image itself does.
+// selection and the read of its identification exactly as the image itself does, reports the image's
+// answer to reset, and forgets the selected file when it is reset through the reader.
 // The harness (run-e2e.sh) starts both and passes the reader and the image in the environment.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Selects the card identification step by step; the last command reads it.
+std::vector<Bytes> IdentificationCommands() {
+  return {
+      FromHex("00A4040C09D27600006748420100"), // the card's application
+      FromHex("00A4000C023F00"),               // master file
+      FromHex("00A4020C022F02"),               // card identification
+      FromHex("00B000000C"),                   // its first 12 bytes
+  };
 }
 
 class PcscCardIdentificationTest : public ::testing::Test {
@@ -69,6 +81,31 @@
     return false;
   }
 
+  void Connect() {
+    ASSERT_TRUE(WaitForCard(std::chrono::seconds(20))) << "no card in " << reader;
+    ASSERT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+              SCARD_S_SUCCESS);
+  }
+
+  // Resets the card through the reader; the connection stays open.
+  void ResetCard() {
+    LONG rc = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                             SCARD_RESET_CARD, &protocol);
+    ASSERT_EQ(rc, SCARD_S_SUCCESS) << pcsc_stringify_error(rc);
+  }
+
+  // The answer to reset as pcscd reports it for the connected card.
+  Bytes ReportedAtr() {
+    Bytes atr(MAX_ATR_SIZE);
+    DWORD size = static_cast<DWORD>(atr.size());
+    DWORD nameSize = 0, state = 0, active = 0;
+    LONG rc = SCardStatus(card, nullptr, &nameSize, &state, &active, atr.data(), &size);
+    EXPECT_EQ(rc, SCARD_S_SUCCESS) << pcsc_stringify_error(rc);
+    atr.resize(rc == SCARD_S_SUCCESS ? size : 0);
+    return atr;
+  }
+
   Bytes Transmit(const Bytes& command) {
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     Bytes answer(258);
@@ -80,6 +117,22 @@
     return answer;
   }
 
+  std::vector<Bytes> TransmitAll(const std::vector<Bytes>& commands) {
+    std::vector<Bytes> answers;
+    for (const auto& command : commands)
+      answers.push_back(Transmit(command));
+    return answers;
+  }
+
+  // A freshly reset card on a copy of the image (the server holds the image itself).
+  std::unique_ptr<zev::sim::VirtualCard> PowerOnCopy() const {
+    const std::string copy = image + ".copy";
+    std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
+    auto direct = zev::sim::OpenCardImage(copy);
+    direct->Reset();
+    return direct;
+  }
+
   std::string reader;
   std::string image;
   SCARDCONTEXT context = 0;
@@ -88,20 +141,10 @@
 };
 
 TEST_F(PcscCardIdentificationTest, ReadsTheOrlanetIdentificationThroughTheRealStack) {
-  ASSERT_TRUE(WaitForCard(std::chrono::seconds(20))) << "no card in " << reader;
-  ASSERT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                         &card, &protocol),
-            SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
-  const std::vector<Bytes> commands = {
-      FromHex("00A4040C09D27600006748420100"), // the Orlanet application
-      FromHex("00A4000C023F00"),               // master file
-      FromHex("00A4020C022F02"),               // card identification
-      FromHex("00B000000C"),                   // its first 12 bytes
-  };
-  std::vector<Bytes> viaPcsc;
-  for (const auto& command : commands)
-    viaPcsc.push_back(Transmit(command));
+  const std::vector<Bytes> commands = IdentificationCommands();
+  const std::vector<Bytes> viaPcsc = TransmitAll(commands);
 
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(viaPcsc[i], FromHex("9000")) << "command " << i;
@@ -109,14 +152,31 @@
   EXPECT_EQ(viaPcsc[3][12], 0x90);
   EXPECT_EQ(viaPcsc[3][13], 0x00);
 
-  // The same commands straight to a copy of the image (zevsim serve holds the image itself): the
-  // stack must have passed every byte unchanged.
-  const std::string copy = image + ".copy";
-  std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-  auto direct = zev::sim::OpenCardImage(copy);
-  direct->Reset();
+  // The same commands straight to a copy of the image: the stack must have passed every byte
+  // unchanged, the answer to reset included.
+  const auto direct = PowerOnCopy();
+  EXPECT_EQ(ReportedAtr(), direct->Atr());
   for (std::size_t i = 0; i < commands.size(); ++i)
     EXPECT_EQ(direct->Transmit(commands[i]), viaPcsc[i]) << i;
 }
 
+TEST_F(PcscCardIdentificationTest, ForgetsTheSelectedFileWhenResetThroughTheReader) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<Bytes> commands = IdentificationCommands();
+  const std::vector<Bytes> before = TransmitAll(commands);
+  ASSERT_EQ(before.back().size(), 14u);
+
+  ASSERT_NO_FATAL_FAILURE(ResetCard());
+  const auto direct = PowerOnCopy();
+  EXPECT_EQ(ReportedAtr(), direct->Atr());
+
+  // The read alone, with no file selected since the reset.
+  const Bytes unselected = Transmit(commands.back());
+  EXPECT_NE(unselected, before.back()) << "the selection outlived the reset";
+  EXPECT_EQ(unselected, direct->Transmit(commands.back()));
+
+  // Selected again, the card answers as it did before the reset.
+  EXPECT_EQ(TransmitAll(commands), before);
+}
+
 } // namespace
